When a registrar's vCard in an RDAP answer has no "fn", or a blank one, the details come back without a registrar, even if the card names the company in a plain-text "org". Report that organization name instead, under the same text rules as an "fn" name. An answer in which any registrar entity has a non-blank "fn" must keep the result it gives today.

Today the `VcardProperty` case recognises one property. At index 0 it sets `parent.flag` only when the name equals "fn", so the value of an "org" property is read past. When the entity closes, `finish()` calls `setRegistrar()` only if the role flag is set and `frame.text` holds an "fn". A card that gives the company as "org" alone therefore adds nothing. A blank "fn" has the same effect, because `DetailsCollector` is documented to leave out empty values after trimming blanks.

Take a registrar entity with the properties `["fn", {}, "text", ""]` and `["org", {}, "text", "Example Registrar"]`. Under the present lines `frame.text` is an empty string, `setRegistrar("")` is called, and the registrar stays empty. Under the new lines the "org" is kept on the entity's frame, the blank "fn" does not count as a name, and the details end up with "Example Registrar".

The obvious way is to call `setRegistrar()` with the "org" as soon as such an entity closes. I reject it because the collector treats two different values for one field as malformed and drops every detail. If one registrar entity has the "fn" "Alpha" and another has only the "org" "Beta", the answer gives "Alpha" today and would then lose its dates and name servers too. So the "org" waits in the root's frame, and `finish()` delivers it when the root object closes, provided no registrar had a non-blank "fn". For this pair the result remains "Alpha", whichever entity comes first. The root's frame is at `frames.front()` while an entity closes, so the reader itself needs no new state.

A property now has to tell two names apart, so its frame stores the name in `text` and the comparison moves to index 3. An "fn" value that is not a string still goes through `expect()` and makes the details malformed. An "org" value may legitimately be an array of units, and such answers are accepted today, so a non-string "org" is skipped without `setMalformed()`. Within one entity the first "org" wins, as the first "fn" does. Across several registrars without a usable "fn", the first one to close with an "org" supplies the name, because treating a disagreement as malformed would cost answers the details they have now. An "org" that is used passes through `setRegistrar()`, so a control character in it should spoil the details just as it does in an "fn".

Tests should pin down an "org" with the "fn" missing, empty and made of blanks, and an "org" placed before a usable "fn", which must not replace it. They should also cover the "Alpha" and "Beta" pair in both orders, an array-valued "org" that leaves the other details intact, and an "org" on an entity without the registrar role. The contract comment in `rdap.h` mentions only "fn" for the registrar, so it needs a separate follow-up.

@@ -104,8 +104,9 @@
     std::size_t index = 0;          // arrays: elements so far
     unsigned seen = 0;              // objects: a bit per member met
     std::optional<std::string> action;
-    std::optional<std::string> text;  // an event's date, an entity's "fn"
-    bool flag = false;                // an entity with the registrar role; a property that is "fn"
+    std::optional<std::string> text;          // an event's date, an entity's "fn", a property name
+    std::optional<std::string> organization;  // an entity's "org"; root: a registrar's, held back
+    bool flag = false;                        // an entity with the registrar role; root: "fn" seen
 };
 
 // A top-level member that decides the verdict: its first string, and whether it came again
@@ -345,17 +346,22 @@
             case Place::VcardProperties:
                 return expect(kind, Kind::Array, Place::VcardProperty);
             case Place::VcardProperty:
-                // In ["fn", {}, "text", "Example"], index 0 sets the flag and index 3 gives the
-                // name "Example"; the two elements between are read past.
-                if (index == 0) {
-                    parent.flag = expect(kind, Kind::String, Place::VcardProperty) != Place::Skip &&
-                                  equalsIgnoringAsciiCase(*text, "fn");
-                } else if (index == 3 && parent.flag &&
-                           expect(kind, Kind::String, Place::VcardProperty) != Place::Skip) {
+                // In ["fn", {}, "text", "Example"], index 0 gives the property's name and index 3
+                // its value "Example"; the two elements between are read past.
+                if (index == 0 && expect(kind, Kind::String, Place::VcardProperty) != Place::Skip) {
+                    parent.text = *text;
+                } else if (index == 3 && parent.text) {
                     Frame* owner = innermost(Place::Entity);
-                    // The first "fn" of an entity wins.
-                    if (!owner->text) {
-                        owner->text = *text;
+                    // The first "fn" of an entity wins, and so does the first "org". An "org" may
+                    // also be an array of units, which is read past and not malformed.
+                    if (equalsIgnoringAsciiCase(*parent.text, "fn")) {
+                        if (expect(kind, Kind::String, Place::VcardProperty) != Place::Skip &&
+                            !owner->text) {
+                            owner->text = *text;
+                        }
+                    } else if (kind == Kind::String && !owner->organization &&
+                               equalsIgnoringAsciiCase(*parent.text, "org")) {
+                        owner->organization = *text;
                     }
                 }
                 return Place::Skip;
@@ -374,10 +380,20 @@
 
     // What a closed object adds to the details.
     void finish(const Frame& frame) {
-        // The role and the name are both needed; either alone adds nothing. Nested entities close
-        // before the one around them, so an inner registrar is handed over first.
-        if (frame.place == Place::Entity && frame.flag && frame.text) {
-            details.setRegistrar(*frame.text);
+        // The role and a name are both needed; either alone adds nothing. Nested entities close
+        // before the one around them, so an inner registrar is handed over first. An "org" waits
+        // in the root's frame, since a second name beside an "fn" would be a conflict.
+        if (frame.place == Place::Entity && frame.flag) {
+            Frame& root = frames.front();
+            if (frame.text && !trimBlanks(*frame.text).empty()) {
+                root.flag = true;
+                details.setRegistrar(*frame.text);
+            } else if (!root.organization) {
+                root.organization = frame.organization;
+            }
+        }
+        if (frame.place == Place::Root && !frame.flag && frame.organization) {
+            details.setRegistrar(*frame.organization);
         }
         // An event without an action cannot be tied to a date and is dropped. One with a listed
         // action but no date still reaches setDate(), as nullopt.
